The EINTR test in the loader promises only interrupts a load that has received no bytes yet. Cover signals that arrive once part of the input is already read as well, both with the loader waiting between two records and with it waiting in the middle of one. A load cut short or losing bytes there would produce a wrong ROM image, so the test should pin the outcome and the cells.

ReadInterruptedBySignalIsRetried opens a pipe, starts the loader thread and sends it SIGUSR1 while the pipe is still empty. Only afterwards does it write its whole input, `"S1040000AB00\nS9\n"`, in one go. Every interrupted read is therefore one made before any byte has arrived. The retry is checked at the very start of a load, but not at a moment when the loader has already stored a record or is holding the first half of one.

Those later moments can fail in different ways. Suppose EINTR were mistaken for the end of the input after `"S1040000AB00\n"`. The load could still return loadOk, because the end of the file is a valid end, and only the missing cell at address 1 would give it away. If the interruption came after `"S1040001"`, the loader would be holding an undecided partial record, and a faulty retry could drop or misplace those bytes. The reader brings in more bytes until the next piece is decided, and the stream source documents a retry on EINTR, so the correct result is the same as for an uninterrupted load.

The steps around the signals are identical in all these cases, so I turn the test's body into a helper, expectLoadAcrossSignals, which takes the bytes written before the signals, the bytes written after them and the expected cells. Writing more chunks inside the existing test would be shorter, but a single signal count would then cover several waits. Reading that count between the waits would also race with the handler in the loader thread. With one call per case, each load installs its own InterruptingSignal, which resets signalsTaken, and the count is read only after the join.

The first part is written before the thread starts. It is a few dozen bytes at most, so it fits in the pipe without a reader. The existing case passes an empty first part and keeps its input and its expected cell, `{0, 0xAB}`. Under the new case, `"S1040000AB00\n"` followed by `"S1040001CD00\nS9\n"` must give loadOk with 0xAB at address 0 and 0xCD at address 1. Splitting the same text after `"S1040001"`, with `"CD00\nS9\n"` still to come, must give exactly the same two cells.

As before, the sleep before each signal only makes it likely that the loader is already blocked in read(). A signal that arrives earlier does no harm, but it makes that load a weaker check. None of the first parts contains an end record, so the loader cannot finish properly before the rest is written, and signalsTaken must be above 0 in every case. The stream stays open until after the join, so even a load that wrongly ends early fails on its outcome or its cells, and the later write does not raise SIGPIPE. The cost is the signal phase running two more times.

@@ -89,15 +89,20 @@
   }
 }
 
-// A read interrupted by a signal whose handler was installed without
-// SA_RESTART fails with EINTR; the loader reads again.
-TEST(LoaderPromises, ReadInterruptedBySignalIsRetried) {
+// Loads from a pipe that holds `before`, interrupts the loader while it
+// waits for more, then writes `after` and closes the pipe: the load must
+// succeed and the image hold `cells`. `before` has no end record and is
+// short enough for the pipe to take it before anyone reads.
+void expectLoadAcrossSignals(std::string_view before, std::string_view after,
+                             const Cells &cells) {
   const InterruptingSignal usr1; // read() returns EINTR
   ASSERT_TRUE(usr1.installed);
 
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::FILE *stream = fdopen(fds[0], "r");
+  EXPECT_EQ(write(fds[1], before.data(), before.size()),
+            static_cast<ssize_t>(before.size()));
   Loaded loaded;
   std::atomic<bool> done{false};
   std::thread loader([&] {
@@ -110,15 +115,34 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     pthread_kill(loader.native_handle(), SIGUSR1);
   }
-  const std::string text = "S1040000AB00\nS9\n";
-  EXPECT_EQ(write(fds[1], text.data(), text.size()),
-            static_cast<ssize_t>(text.size()));
+  EXPECT_EQ(write(fds[1], after.data(), after.size()),
+            static_cast<ssize_t>(after.size()));
   close(fds[1]);
   loader.join();
   std::fclose(stream);
   EXPECT_GT(signalsTaken, 0);
   EXPECT_EQ(loaded.outcome, loadOk);
-  EXPECT_TRUE(imageHolds(*loaded.rom, {{0, 0xAB}}));
+  EXPECT_TRUE(imageHolds(*loaded.rom, cells));
+}
+
+// A read interrupted by a signal whose handler was installed without
+// SA_RESTART fails with EINTR; the loader reads again.
+TEST(LoaderPromises, ReadInterruptedBySignalIsRetried) {
+  expectLoadAcrossSignals("", "S1040000AB00\nS9\n", {{0, 0xAB}});
+}
+
+// So it does once part of the input is read: the signal neither ends the
+// load after a whole record nor loses the start of a cut one.
+TEST(LoaderPromises, ReadInterruptedPartWayInIsRetried) {
+  const Cells cells = {{0, 0xAB}, {1, 0xCD}};
+  {
+    SCOPED_TRACE("between two records");
+    expectLoadAcrossSignals("S1040000AB00\n", "S1040001CD00\nS9\n", cells);
+  }
+  {
+    SCOPED_TRACE("inside a record");
+    expectLoadAcrossSignals("S1040000AB00\nS1040001", "CD00\nS9\n", cells);
+  }
 }
 #endif
 
